The tag report tests prove several rules on one sample only. The end of a text at a zero byte is checked for the artist alone, a wrong identifier only as `tag`, and cut tails at just four lengths. A mistake in the album, year or comment could pass unnoticed. Please cover each text field at full width, with a zero byte and on a terminal, and also each genre byte, each cut tail length and each single byte given to `is_blank`. Add more wrong identifiers, track pairs and a smaller file size, and lose no present check.

The tag has five text fields, and the rules for them are meant to be the same: a text ends at its first zero byte, a blank field has no line, and a terminal gets a question mark for each control byte. The present tests prove most of this on whichever field was handy. The case with blanks, a zero byte and then `hidden` is patched in at offset 33, which is the artist, and the terminal check compares a title. The other fields rest on the assumption that they are read in the same way.

That assumption is weakest where the fields differ. The year has 4 bytes while the others have 30, and the comment shares its last two bytes with the track number. A wrong offset or width for the album would not disturb a check that only looks at the artist. I want each rule stated once and run for all five fields, so that a failure also says which field is wrong.

A parameterised suite suits this, because the track bytes are already tested that way with a case struct, a `PrintTo` and a table. The parameter is the field's label in the report, its offset and its width. The offsets follow from the layout: 3 bytes of identifier, then 30, 30, 30 and 4 bytes of text, which puts the comment at 97. I prefer this to five copies of each check, since copies tend to drift apart.

The bytes around the field under test matter as much as the field. If they were zero, a read that ran on too far would stop at once and look correct. I therefore build the tag with `raw_tag(' ', 255)`, so the neighbours are blanks. Blank fields have no line, which keeps the expected report short. A read that starts one byte early or runs one byte too far gains an extra character, which the exact comparison catches.

Take the album as an example. Its 30 bytes are all `x`, and the expected report is `Album  : `, thirty `x` and two newlines. Suppose the program read 31 bytes: the report would then have a trailing blank, taken from the year, and the check would fail. Today the album is compared only with `Album` and with three high-bit bytes, and `padded` in `mp3_bytes` fills the rest of such a field with zero bytes. The same mistake would end at a zero byte there and pass.

For the zero byte I use three starts: `ab` before it, two blanks before it, and nothing before it. Letters follow the zero byte in each case, so text read past it would appear in the report. The first start must give a line with `ab`, and the other two must give only the closing newline. This takes over the artist's patched case, because the artist is one of the five fields. It also fits the year, where the whole field is two characters, a zero byte and one `x`.

The terminal check needs a text that fits into 4 bytes. I take the bell byte, DEL, a high-bit byte and a `z`. On a terminal the first two become question marks and the high-bit byte stays, because the default charset in `sink` masks only the C0 controls and DEL. Without a terminal the text stays as stored. In the longer fields the remaining blanks belong to the expected line, so the check also pins that trailing blanks are kept.

The check with `raw_tag(0xA0, 255)` already fills every field with high-bit bytes, but it compares only the first 39 characters: the artist's label of 9 and its 30 bytes. A program that dropped the year or the comment from that same report would still pass. I compare the whole report instead. That adds the title, album, year and comment lines and the final empty line, and the old prefix remains part of the expected text.

The blank-field test gives room for one more rule. A track number has its own line even when every text field is blank, and so does a genre. With empty texts, track 7 and genre 255, the report must be `Track  : 7` followed by the empty line. In the track table I add number 1, number 32, and a letter followed by a zero byte. Number 32 has the byte value of a blank and must still be a track, while the last pair is no track, and its letter ends the comment.

The genre table holds chosen numbers with literal texts, such as 148, 254 and 255. I keep it, because it does not depend on `genre_names`. Beside it, a loop goes through all 256 byte values and takes the expected name from that array, which holds 148 names. A table lookup that went wrong in the middle would pass the chosen samples but fail the loop. The names themselves are compared with one literal list in the test that follows, so the loop does not need to prove their spelling.

The identifier test changes all three letters at once, to `tag`. A comparison that looked only at the first byte would pass it. I run the same check for identifiers that are wrong in one position, by case or by letter, for instance `TAg` and `TXG`. Each must give a lone newline for an ordinary file. When the file begins with ID3, each must give the message that version 2 is not supported, and nothing on the other sink.

Cut tails are now sampled at 0, 2, 3 and 127 bytes. Those values are well chosen, but a loop over every length from 0 to 127 costs little and states the rule directly. A tail of 1 byte must give the read error, and a tail of 60 bytes that begins with TAG must give the premature-end message. Neither length is tried today. The four sampled rows can then leave the failure list, since the loop uses the same tag and the same size of 1000 and makes the same two comparisons.

That list keeps the size case of 127 and the ID3 case, and I add a size of 1 with the same whole tail. I hold the tail complete on purpose, so that only the size can explain the message. I do not combine a small size with a cut tail, because the existing checks do not settle which message comes first. I would rather not fix that order by a guess.

For `is_blank` the header gives the complete rule, so each single byte value can be checked against it: the blank and the five bytes from tab to carriage return are white space, and the other 250 values are not. This includes the zero byte and all high-bit bytes, whatever the sign of `char`. The existing examples stay as readable documentation. In each loop the failing value is streamed into the message, because a bare mismatch inside 256 rounds would be hard to place. The comment at the top also needs to name the third suite and the loops.

@@ -2,9 +2,10 @@
  * Checks how the final 128 bytes of an MP3 file are turned into the printed tag report. Each
  * report test builds tag bytes, mostly with id3v1_tag, sometimes patches single bytes by offset,
  * and passes them through show, which runs show_id3v1_tag on two in-memory sinks and returns their
- * text for comparison. Two parameterised suites cover the track bytes and the genre byte, while
- * the genre names and is_blank are tested directly. No file is opened: the tail, the file size and
- * whether the file begins with ID3 are plain arguments, so they can be combined freely.
+ * text for comparison. Three parameterised suites cover the text fields, the track bytes and the
+ * genre byte, and loops go through every genre byte and every length of a cut tail. The genre names
+ * and is_blank are tested directly. No file is opened: the tail, the file size and whether the file
+ * begins with ID3 are plain arguments, so they can be combined freely.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     return mp3_bytes::text("TAG") + mp3_bytes::filled(124, fill) + mp3_bytes::of({genre});
 }
 
+// One text field of the tag: its label in the report, and where its bytes lie.
+struct text_field {
+    std::string label;
+    std::ptrdiff_t offset;
+    std::size_t width;
+};
+
+void PrintTo(const text_field& f, std::ostream* os) { *os << "field_at_" << f.offset; }
+
+// In the order of the tag, after the 3 bytes of the identifier. The comment has all its 30 bytes,
+// as in a tag without a track number.
+const text_field text_fields[] = {
+    {"Title  : ", 3, 30}, {"Artist : ", 33, 30}, {"Album  : ", 63, 30},
+    {"Year   : ", 93, 4}, {"Comment: ", 97, 30},
+};
+
+// A tag of blanks but for `content` at the start of `field`. The blank fields have no line of their
+// own, yet a read that begins too early or runs on too far picks up a byte that shows.
+bytes blank_tag_with(const text_field& field, const bytes& content) {
+    auto tag = raw_tag(' ', 255);
+    std::copy(content.begin(), content.end(), tag.begin() + field.offset);
+    return tag;
+}
+
 TEST(id3v1_tag, shows_fields_in_report_order_then_track_genre_and_empty_line) {
     const auto got = show(id3v1_tag({"Title", "Artist", "Album", "2001", "Comment", 7, 17}));
     EXPECT_EQ(got.out,
@@ -57,12 +82,9 @@
     // every successful report.
     EXPECT_EQ(show(id3v1_tag({"", "", "", "", "", 0, 255})).out, "\n");
     EXPECT_EQ(show(id3v1_tag({" \t\r\n\v\f", "   ", "", "    ", " ", 0, 255})).out, "\n");
-    // Blanks, a zero byte, then text: the text ends at the zero byte.
-    auto tag = id3v1_tag({"", "", "", "", "", 0, 255});
-    const auto after_blanks = mp3_bytes::text("  ") + mp3_bytes::of({0}) + mp3_bytes::text("hidden");
-    // Offset 33 is the artist field: 3 bytes of identifier and 30 of title come before it.
-    std::copy(after_blanks.begin(), after_blanks.end(), tag.begin() + 33);
-    EXPECT_EQ(show(tag).out, "\n");
+    // The track and the genre keep their lines when every text field is blank.
+    EXPECT_EQ(show(id3v1_tag({"", "", "", "", "", 7, 255})).out, "Track  : 7\n\n");
+    EXPECT_EQ(show(id3v1_tag({" ", " ", " ", " ", " ", 7, 17})).out, "Track  : 7\nGenre  : Rock\n\n");
 }
 
 TEST(id3v1_tag, texts_are_printed_as_stored) {
@@ -72,8 +94,11 @@
     // would show the artist's text as well.
     const auto got = show(id3v1_tag({thirty, "Trailing  ", "\xc4\xe9\xff", "19\xb2", "", 0, 255}));
     EXPECT_EQ(got.out, "Artist : Trailing  \nTitle  : " + thirty + "\nAlbum  : \xc4\xe9\xff\nYear   : 19\xb2\n\n");
-    // A field of nothing but high-bit bytes, which are never white space.
-    EXPECT_EQ(show(raw_tag(0xA0, 255)).out.substr(0, 39), "Artist : " + std::string(30, '\xa0'));
+    // Fields of nothing but high-bit bytes, which are never white space.
+    const std::string high(30, '\xa0');
+    EXPECT_EQ(show(raw_tag(0xA0, 255)).out,
+              "Artist : " + high + "\nTitle  : " + high + "\nAlbum  : " + high +
+                  "\nYear   : " + high.substr(0, 4) + "\nComment: " + high + "\n\n");
 }
 
 TEST(id3v1_tag, control_bytes_are_masked_only_on_a_terminal) {
@@ -81,6 +106,37 @@
     EXPECT_EQ(show(tag).out, "Title  : a\x1b]0;x\x07\x7f\n\n");
     EXPECT_EQ(show(tag, false, 100000, true).out, "Title  : a?]0;x??\n\n");
 }
+
+class text_field_rule : public testing::TestWithParam<text_field> {};
+
+TEST_P(text_field_rule, shows_a_full_field_and_no_byte_beyond_it) {
+    const auto& field = GetParam();
+    const auto got = show(blank_tag_with(field, mp3_bytes::filled(field.width, 'x')));
+    EXPECT_EQ(got.out, field.label + std::string(field.width, 'x') + "\n\n");
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_P(text_field_rule, ends_at_the_first_zero_byte) {
+    const auto& field = GetParam();
+    // Letters follow the zero byte, so a text read past it would show them.
+    const auto rest = mp3_bytes::of({0}) + mp3_bytes::filled(field.width - 3, 'x');
+    EXPECT_EQ(show(blank_tag_with(field, mp3_bytes::text("ab") + rest)).out, field.label + "ab\n\n");
+    // Nothing but blanks, or nothing at all, before the zero byte: the field is left out.
+    EXPECT_EQ(show(blank_tag_with(field, mp3_bytes::text("  ") + rest)).out, "\n");
+    EXPECT_EQ(show(blank_tag_with(field, rest)).out, "\n");
+}
+
+TEST_P(text_field_rule, masks_control_bytes_only_on_a_terminal) {
+    const auto& field = GetParam();
+    // Four bytes, to fit the year. The blanks after them belong to the longer fields.
+    const std::string stored = "\x07\x7f\xe9z";
+    const std::string blanks(field.width - stored.size(), ' ');
+    const auto tag = blank_tag_with(field, mp3_bytes::text(stored));
+    EXPECT_EQ(show(tag).out, field.label + stored + blanks + "\n\n");
+    EXPECT_EQ(show(tag, false, 100000, true).out, field.label + "??\xe9z" + blanks + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(table, text_field_rule, testing::ValuesIn(text_fields));
 
 struct track_case {
     int byte_28, byte_29;
@@ -112,7 +168,11 @@
                     track_case{0, 200, comment_line + "\nTrack  : 200\n\n"},
                     track_case{0, 255, comment_line + "\nTrack  : 255\n\n"},
                     track_case{0, 0, comment_line + "\n\n"},
+                    // The lowest number, and one whose byte would be a blank in a text.
+                    track_case{0, 1, comment_line + "\nTrack  : 1\n\n"},
+                    track_case{0, ' ', comment_line + "\nTrack  : 32\n\n"},
                     // Not a version 1.1 tag: both bytes belong to the comment.
+                    track_case{'d', 0, comment_line + "d\n\n"},
                     track_case{' ', 12, comment_line + " \x0c\n\n"},
                     track_case{'d', 'e', comment_line + "de\n\n"}));
 
@@ -138,6 +198,16 @@
                     genre_case{126, "Genre  : Goa\n\n"}, genre_case{147, "Genre  : Synthpop\n\n"},
                     genre_case{148, "Genre  : unknown genre\n\n"},
                     genre_case{254, "Genre  : unknown genre\n\n"}, genre_case{255, "\n"}));
+
+// The table above pins chosen numbers by literal text; this goes through all of them, with the
+// names taken from genre_names, whose spelling the next test checks.
+TEST(id3v1_tag, every_genre_byte_has_its_line) {
+    for (std::size_t genre = 0; genre < 256; ++genre) {
+        const std::string name(genre < genre_names.size() ? genre_names[genre] : "unknown genre");
+        const std::string expected = genre == 255 ? "\n" : "Genre  : " + name + "\n\n";
+        EXPECT_EQ(show(raw_tag(0, int(genre))).out, expected) << "genre " << genre;
+    }
+}
 
 // Joining the names makes one comparison cover spelling, order and count. The separator after the
 // last name is dropped first, and the three lookups then pin single indexes.
@@ -169,13 +239,18 @@
     EXPECT_EQ(genre_names[127], "Drum & Bass");
 }
 
-TEST(id3v1_tag, lower_case_identifier_is_no_tag) {
-    auto tag = id3v1_tag({"Title", "", "", "", "", 0, 1});
-    // Only the case of the identifier changes; the title and genre stay valid, so the missing
-    // report is due to these three bytes alone.
-    tag[0] = std::byte{'t'}, tag[1] = std::byte{'a'}, tag[2] = std::byte{'g'};
-    EXPECT_EQ(show(tag).out, "\n");
-    EXPECT_EQ(show(tag, true).err, "tunepeek: ID3 tag V2.X is not supported: song.mp3\n");
+TEST(id3v1_tag, any_other_identifier_is_no_tag) {
+    // Only the identifier changes; the title and genre stay valid, so the missing report is due to
+    // these three bytes alone. After the first, each is wrong in a single place.
+    for (const char* identifier : {"tag", "tAG", "TaG", "TAg", "XAG", "TXG", "TAX"}) {
+        auto tag = id3v1_tag({"Title", "", "", "", "", 0, 1});
+        const auto letters = mp3_bytes::text(identifier);
+        std::copy(letters.begin(), letters.end(), tag.begin());
+        EXPECT_EQ(show(tag).out, "\n") << identifier;
+        const auto unsupported = show(tag, true);
+        EXPECT_EQ(unsupported.out, "") << identifier;
+        EXPECT_EQ(unsupported.err, "tunepeek: ID3 tag V2.X is not supported: song.mp3\n") << identifier;
+    }
 }
 
 // The version 1 tag wins: the unsupported-version message appears only when the tail holds no such
@@ -188,20 +263,15 @@
 
 TEST(id3v1_tag, failures_print_a_diagnostic_and_no_empty_line) {
     const auto tag = id3v1_tag({"T", "", "", "", "", 0, 1});
-    // The first case has a whole tag but a size of 127, so the size alone decides. Below 3 bytes
-    // the identifier cannot be read, which is a read error; from 3 to 127 bytes beginning with
-    // TAG, the entry ends too early.
+    // The first two cases have a whole tag but a size below 128, so the size alone decides.
     const struct {
         bytes tail;
         bool id3;
         std::int64_t size;
         std::string err;
     } cases[] = {
+        {tag, false, 1, "tunepeek: file too short to contain ID3 V1.X tag: song.mp3\n"},
         {tag, false, 127, "tunepeek: file too short to contain ID3 V1.X tag: song.mp3\n"},
-        {bytes(tag.begin(), tag.begin() + 2), false, 1000, "tunepeek: error whilst attempting to read tag: song.mp3\n"},
-        {bytes{}, false, 1000, "tunepeek: error whilst attempting to read tag: song.mp3\n"},
-        {bytes(tag.begin(), tag.begin() + 127), false, 1000, "tunepeek: error, premature end of TAG entry: song.mp3\n"},
-        {bytes(tag.begin(), tag.begin() + 3), false, 1000, "tunepeek: error, premature end of TAG entry: song.mp3\n"},
         {mp3_bytes::filled(128, 0), true, 1000, "tunepeek: ID3 tag V2.X is not supported: song.mp3\n"},
     };
     for (const auto& c : cases) {
@@ -211,6 +281,28 @@
     }
     // A short tail without "TAG" is simply no tag.
     EXPECT_EQ(show(mp3_bytes::text("TAX"), false, 1000).out, "\n");
+}
+
+// Below 3 bytes the identifier cannot be read, which is a read error; from 3 to 127 bytes beginning
+// with TAG, the entry ends too early.
+TEST(id3v1_tag, a_cut_tail_fails_by_its_length) {
+    const auto tag = id3v1_tag({"T", "", "", "", "", 0, 1});
+    for (int length = 0; length < 128; ++length) {
+        const std::string message =
+            length < 3 ? "error whilst attempting to read tag" : "error, premature end of TAG entry";
+        const auto got = show(bytes(tag.begin(), tag.begin() + length), false, 1000);
+        EXPECT_EQ(got.out, "") << "tail of " << length;
+        EXPECT_EQ(got.err, "tunepeek: " + message + ": song.mp3\n") << "tail of " << length;
+    }
+}
+
+// The zero byte and all high-bit bytes are among the values that must not count.
+TEST(is_blank, knows_each_single_byte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool white = value == ' ' || (value >= '\t' && value <= '\r');
+        EXPECT_EQ(is_blank(one), white) << "byte " << value;
+    }
 }
 
 // 0x08 and 0x0E lie just outside the run from tab to carriage return. 0x85 and 0xA0 count as
